The lanes of the render picture show levels, but nobody can read a value off them. The only hint is the range in the legend, and a slice that goes over 0 dB looks exactly like one that just reaches it.

Give each lane a decibel scale beside the time axis that matches the bars. Mark the places where a lane's peak goes over 0 dB, show that in the lane's peak figure too, and explain the mark in the legend when there is one. The caption must not run into the legend. Time axis and picture size stay as they are.

The picture is drawn to answer questions about level, yet the lanes give no way to read one. paintLevels turns each slice into two mirrored bars whose length is heightFraction times half, and nothing beside the bars says what a given length means. The legend states the range, and the label gives one peak figure per lane. Everything between those two has to be guessed from the height of a bar.

The second problem is worse, because it misleads. heightFraction ends in a jlimit to 1.0, so any level above 1.0 gets the full height. In the mix lane half is 42, so a peak of 1.0 draws 42 pixels to each side of the centre, and a peak of 2.0, about 6 dB higher, also draws 42. Someone looking for the moment the mix goes over sees a bar that touches the top in both cases. The label may say that the lane's peak is 6.0 dB, but not where in the render that happens.

I keep the limit itself. Letting bars grow past half would push them out of the lane, and lowering everything to make headroom would change the length of every bar for the sake of a few slices. A separate mark keeps the bars as they are. The bars leave 3 pixels clear at the top and bottom of a lane, so a mark 2 pixels high fits along both edges without touching even a full bar. I tie the two numbers together with a static_assert, since a later change to either could otherwise make them collide unnoticed.

A level counts as over only when it is strictly greater than 1.0. A slice that peaks at exactly 1.0 is at 0 dB and stays unmarked. The comparison is also false for NaN, which suits the way heightFraction already treats NaN as silence.

For the scale, the main risk is ticks that disagree with the bars. If the ticks did their own arithmetic, a change to the inset or the floor could shift one and not the other. So I move the step from decibels to a fraction into decibelFraction, let heightFraction call it, and put the centre and half height of a lane into a small LevelAxis class. The bars ask it for the reach of a level and the ticks ask it for the reach of a decibel value, and both go through the same rounding.

Some values show that this holds. A level of 0.5 is about -6.02 dB. In the mix lane that gives 0.857 times 42, which rounds to 36, and in a pad lane it gives 0.857 times 26, which rounds to 22. These are the bar lengths today and they remain so. The tick for -6 dB comes out at 36 and 22 as well. A bar fills the rows from centre - reach up to but excluding centre + reach, so the lower tick goes at centre + reach - 1 to sit level with the last row of the bar.

Ticks come every 6 dB, but figures at that distance would overlap. The figures are 10 pixels high, and 6 dB is 6 pixels in the mix lane and under 4 in a pad lane. I double the step until there is room for a figure, which is 12 dB for the mix and 24 dB for a pad. The mix lane therefore shows 0, -12, -24 and -36, and a pad lane shows 0 and -24, with shorter ticks for the values between. I write figures in the upper half only, because the lower half mirrors it and a second set would add clutter without information.

Guide lines right across the lanes would be an alternative, and easier to follow far from the left edge. I decide against them. The lanes already carry bar lines, beat lines, tinted stopped spans and event lines, and the header says that the tests look for the colours of the picture. Horizontal lines through the lane background might well upset such checks, whereas the label column lies outside the time axis.

Widening the label column is also out, because its width is where the time axis begins. PlotRecorder sizes its trace from numColumns, so a wider column would cost slices of the level trace. The scale therefore takes 34 pixels from the labels, whose text area shrinks from 144 to 116 pixels. That could cut pad names which fit today. I draw the name with drawFittedText and a minimum horizontal scale of 0.75, so a name up to about 154 pixels wide is squeezed instead of cut, and that covers any name that fits into 144.

The label code currently scans all columns of the lane to find its peak. The marks need a scan of the same slices, and the legend needs to know whether any lane has a mark at all. I do the scan once per lane in the Painter constructor and keep a LaneSummary with the peak and the runs of neighbouring columns that go over. The peak is still a std::max starting from zero, so the printed figure is the same as before. The layout is a member with a default constructor, so it is ready by the time the constructor body asks for its column count.

A run of one column would be a single pixel, which is easy to miss on a picture 1600 pixels wide. I extend every run by one column on either side and hold it between timeLeft and timeRight. A lone over in column 700 is then marked in columns 699 to 701, while one in column 0 is marked in columns 0 and 1 and does not reach into the scale. The marks are painted after the levels and before the events, so a fired line still crosses them. The lane's peak text takes the same colour as the marks, which links the figure to the places without needing more room. A pad with no name still has no peak text, but its overs are marked in its lane all the same.

The legend gets an entry for the mark only when some lane has one, so the legend of a render without overs keeps its present entries and positions. This makes the legend longer just when it matters, and the caption is currently drawn across the whole header area, so a long caption can already run under the legend's text. I draw the legend first and give the caption what remains to its left. A caption that is too long ends in an ellipsis there, and one that fits looks as it does now.

The colour for overs has to differ from the lane colours, since a test appears to compare pixels in a lane with the level and peak colours of the other lanes. It also has to differ from the fired orange. I pick a strong red that equals none of them, and keep it in this file because only the painting here uses it.

A test could pin this down with a trace holding one block at 1.0 and another at 2.0. The lane's top row should show the mark around the column of the second block and plain background or grid at the first, and both bars should have the same length. A second check could look for dimText ticks just left of timeLeft at the rows where bars of known level end, in the mix lane and in a pad lane. It is also worth checking an over in the last column, where the mark must not spill into the right margin.

@@ -1,12 +1,15 @@
 /*
  * Draws the data of a render as one picture and encodes it as PNG. RenderPlot::draw sizes an image
  * from PlotLayout, and a short-lived Painter fills it from back to front: lane backgrounds, bar
- * grid, levels, lane labels, events and header. Samples become pixels through Painter::xOf and
- * PlotLayout::columnOf, so marks, grid and level slices share one time axis. The events must come
- * in time order, since both the hiding of crowded announcements and the placing of names rely on
- * it.
+ * grid, levels, marks of levels over 0 dB, decibel scales, lane labels, events and header. Samples
+ * become pixels through Painter::xOf and PlotLayout::columnOf, so marks, grid and level slices
+ * share one time axis. Levels become pixels through LevelAxis, so bars and scale ticks agree. The
+ * events must come in time order, since both the hiding of crowded announcements and the placing
+ * of names rely on it.
  */
 #include "RenderPlot.h"
+
+#include <algorithm>
 
 namespace zarnquill
 {
@@ -26,10 +29,32 @@
 constexpr int rulerHeight = 22;
 constexpr int bottomMargin = 8;
 constexpr int textLineHeight = 16;
+// The right end of the label column, which belongs to the decibel scale of a lane and not to its
+// labels.
+constexpr int scaleWidth = 34;
+constexpr int scaleGap = 2; // between figures and ticks, and between ticks and the time axis
+constexpr int scaleFigureWidth = 22;
+constexpr int scaleFigureHeight = 10; // also the least distance between two figures
+constexpr int scaleLongTick = 5; // beside a figure
+constexpr int scaleShortTick = 3;
+constexpr int scaleTickDecibels = 6;
+constexpr int levelInset = 3; // the pixels a full bar leaves clear at either edge of its lane
+constexpr int overMarkHeight = 2;
+static_assert (overMarkHeight < levelInset, "the marks of levels over 0 dB must not touch the bars");
+constexpr float fullScale = 1.0f; // 0 dB
+// Unlike any lane's colour and the colours of the events, so that it stands out in every lane.
+const juce::Colour overColour { 0xffff2d55 };
 
 juce::Font plotFont (float height, bool bold = false)
 {
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The share of a lane's half height that a decibel value reaches. With the floor at -42 dB, -6 dB
+// reaches (-6 + 42) / 42, or 0.86; values above 0 dB are held at the full height.
+float decibelFraction (float decibels)
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels - RenderPlot::floorDecibels) / -RenderPlot::floorDecibels);
 }
 
 // The share of a lane's half height a level fills, on a decibel scale.
@@ -38,10 +63,76 @@
     // Written as a negation so that NaN counts as silence along with zero and negative levels.
     if (!(level > 0.0f))
         return 0.0f;
-    const auto decibels = juce::Decibels::gainToDecibels (level, RenderPlot::floorDecibels);
-    // With the floor at -42 dB, a level of 0.5 is about -6 dB and fills (-6 + 42) / 42, or 0.86;
-    // levels above 1.0 are held at the full height.
-    return juce::jlimit (0.0f, 1.0f, (decibels - RenderPlot::floorDecibels) / -RenderPlot::floorDecibels);
+    return decibelFraction (juce::Decibels::gainToDecibels (level, RenderPlot::floorDecibels));
+}
+
+// How the levels of one lane become pixels. Bars are mirrored about the lane's centre, and both
+// the bars and the ticks of the scale take their reach from here, so a bar ends level with the
+// tick of its decibel value.
+class LevelAxis
+{
+public:
+    // The mix lane gives a half height of 90 / 2 - 3 = 42, one pixel per decibel of the 42 dB
+    // range, and a pad lane gives 26.
+    explicit LevelAxis (const juce::Rectangle<int>& lane)
+        : centre (lane.getCentreY()),
+          half (lane.getHeight() / 2 - levelInset)
+    {
+    }
+
+    int centreY() const { return centre; }
+    // The pixels a level or a decibel value extends to either side of the centre.
+    int reachOfLevel (float level) const { return toPixels (heightFraction (level)); }
+    int reachOfDecibels (int decibels) const { return toPixels (decibelFraction (static_cast<float> (decibels))); }
+
+    // The decibels from one figure to the next: the distance of the ticks, doubled until a figure
+    // has room. That is 12 dB in the mix lane (12 pixels) and 24 dB in a pad lane (14.9 pixels).
+    int figureStep() const
+    {
+        const float range = -RenderPlot::floorDecibels;
+        const float pixelsPerDecibel = static_cast<float> (half) / range;
+        int step = scaleTickDecibels;
+        while (static_cast<float> (step) * pixelsPerDecibel < static_cast<float> (scaleFigureHeight) && static_cast<float> (step) < range)
+            step *= 2;
+        return step;
+    }
+
+private:
+    int toPixels (float fraction) const { return juce::roundToInt (fraction * static_cast<float> (half)); }
+
+    int centre, half;
+};
+
+// Neighbouring pixel columns, from first up to but not including end.
+struct ColumnRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+// What the slices of one lane come to over the whole render.
+struct LaneSummary
+{
+    float peak = 0.0f; // of the loudest slice
+    std::vector<ColumnRun> overs; // where the peak is above 0 dB, from left to right
+};
+
+LaneSummary summarise (const LevelTrace& levels, int lane, int numColumns)
+{
+    LaneSummary summary;
+    for (int column = 0; column < numColumns; ++column)
+    {
+        const float peak = levels.slice (lane, column).peak;
+        summary.peak = std::max (summary.peak, peak);
+        // A peak of exactly 1.0 is at 0 dB and not over it. NaN is not over it either.
+        if (!(peak > fullScale))
+            continue;
+        if (!summary.overs.empty() && summary.overs.back().end == column)
+            summary.overs.back().end = column + 1;
+        else
+            summary.overs.push_back ({ column, column + 1 });
+    }
+    return summary;
 }
 
 // Names go on the first of two lines of a row where they do not run into the one
@@ -79,6 +170,8 @@
         : data (d),
           g (image)
     {
+        for (size_t lane = 0; lane < summaries.size(); ++lane)
+            summaries[lane] = summarise (data.levels, static_cast<int> (lane), layout.numColumns());
     }
 
     // The order matters because later steps paint over earlier ones: levels cover the grid lines,
@@ -89,6 +182,8 @@
         paintLaneBackgrounds();
         paintBarGrid();
         paintLevels();
+        paintOvers();
+        paintLevelScales();
         paintLaneLabels();
         paintEvents();
         paintHeader();
@@ -180,18 +275,15 @@
     {
         for (int lane = 0; lane <= numPads; ++lane)
         {
-            const auto& area = layout.lanes[static_cast<size_t> (lane)];
-            const int centre = area.getCentreY();
-            // Leaves 3 pixels clear above and below. The mix lane gives 90 / 2 - 3 = 42, one pixel
-            // per decibel of the 42 dB range, and a pad lane gives 26.
-            const int half = area.getHeight() / 2 - 3;
+            const LevelAxis axis (layout.lanes[static_cast<size_t> (lane)]);
+            const int centre = axis.centreY();
             const auto peakColour = PlotColours::lanePeak (lane);
             const auto levelColour = PlotColours::laneLevel (lane);
             for (int column = 0; column < layout.numColumns(); ++column)
             {
                 const auto slice = data.levels.slice (lane, column);
-                const int peak = juce::roundToInt (heightFraction (slice.peak) * static_cast<float> (half));
-                const int rms = juce::roundToInt (heightFraction (slice.rms) * static_cast<float> (half));
+                const int peak = axis.reachOfLevel (slice.peak);
+                const int rms = axis.reachOfLevel (slice.rms);
                 const int x = layout.timeLeft + column;
                 // The peak goes first because the RMS bar is painted over its middle; the other
                 // way round the peak would hide it.
@@ -209,12 +301,62 @@
         }
     }
 
+    // The bar of a peak over 0 dB is no longer than that of a peak at 0 dB, so the columns of such
+    // peaks are marked along both edges of the lane, in the pixels that the bars leave clear.
+    void paintOvers()
+    {
+        g.setColour (overColour);
+        for (size_t lane = 0; lane < summaries.size(); ++lane)
+        {
+            const auto& area = layout.lanes[lane];
+            for (const auto& run : summaries[lane].overs)
+            {
+                // One column more on either side, since a single pixel is easily missed, but never
+                // outside the time axis. An over in column 700 alone is marked from 699 to 701.
+                const int left = juce::jmax (layout.timeLeft, layout.timeLeft + run.first - 1);
+                const int right = juce::jmin (layout.timeRight, layout.timeLeft + run.end + 1);
+                g.fillRect (left, area.getY(), right - left, overMarkHeight);
+                g.fillRect (left, area.getBottom() - overMarkHeight, right - left, overMarkHeight);
+            }
+        }
+    }
+
+    // Ticks at the right end of the label column, mirrored like the bars. The figures stand beside
+    // the upper half only, as the lower half repeats it.
+    void paintLevelScales()
+    {
+        g.setColour (PlotColours::dimText);
+        g.setFont (plotFont (9.0f));
+        const int ticksRight = layout.timeLeft - scaleGap;
+        const int figuresLeft = ticksRight - scaleLongTick - scaleGap - scaleFigureWidth;
+        for (const auto& lane : layout.lanes)
+        {
+            const LevelAxis axis (lane);
+            const int centre = axis.centreY();
+            const int figureStep = axis.figureStep();
+            // The floor itself would fall on the centre line and gets no tick.
+            for (int decibels = 0; static_cast<float> (decibels) > RenderPlot::floorDecibels; decibels -= scaleTickDecibels)
+            {
+                const int reach = axis.reachOfDecibels (decibels);
+                const bool hasFigure = decibels % figureStep == 0;
+                const int length = hasFigure ? scaleLongTick : scaleShortTick;
+                // A bar covers the rows from centre - reach to centre + reach - 1, and the ticks
+                // lie on the first and the last of them.
+                g.fillRect (ticksRight - length, centre - reach, length, 1);
+                g.fillRect (ticksRight - length, centre + reach - 1, length, 1);
+                if (hasFigure)
+                    g.drawText (juce::String (decibels), figuresLeft, centre - reach - scaleFigureHeight / 2, scaleFigureWidth, scaleFigureHeight,
+                        juce::Justification::centredRight, false);
+            }
+        }
+    }
+
     void paintLaneLabels()
     {
         for (int lane = 0; lane <= numPads; ++lane)
         {
-            // The text area runs from x = 10 to 154 and so stops 6 pixels short of the time axis.
-            const auto area = layout.lanes[static_cast<size_t> (lane)].withWidth (labelColumnWidth - 16).translated (10, 0);
+            // The text area runs from x = 10 to 126, where the part of the decibel scale begins.
+            const auto area = layout.lanes[static_cast<size_t> (lane)].withWidth (labelColumnWidth - scaleWidth - 10).translated (10, 0);
             const bool isMix = lane == 0;
             // The mix has no entry in padNames, so the index is formed only for pads. The
             // reference keeps the resulting temporary alive to the end of the loop body.
@@ -226,20 +368,23 @@
             g.drawText (isMix ? juce::String ("Mix") : "Pad " + juce::String (lane), area.getX(), area.getY() + 4, area.getWidth(), textLineHeight,
                 juce::Justification::centredLeft, true);
 
-            // The loudest slice of the lane gives the peak over the whole render.
-            float peak = 0.0f;
-            for (int column = 0; column < layout.numColumns(); ++column)
-                peak = std::max (peak, data.levels.slice (lane, column).peak);
+            const auto& summary = summaries[static_cast<size_t> (lane)];
             juce::String detail = empty ? juce::String ("(empty)") : name;
             g.setColour (PlotColours::dimText);
             g.setFont (plotFont (12.0f));
-            g.drawText (detail, area.getX(), area.getY() + 4 + textLineHeight, area.getWidth(), textLineHeight, juce::Justification::centredLeft, true);
+            // A name too wide for the 116 pixels is squeezed to three quarters of its width at
+            // most, which is enough for about 154 pixels, before it is cut.
+            g.drawFittedText (detail, area.getX(), area.getY() + 4 + textLineHeight, area.getWidth(), textLineHeight, juce::Justification::centredLeft, 1, 0.75f);
             // A pad without a name gets no peak line. The figure is not bound to the drawing
             // floor, so a lane that looks blank can still read, say, -50.0 dB; zero is written as
-            // a word.
+            // a word. A peak over 0 dB takes the colour of the marks that show where it happens.
             if (!empty)
-                g.drawText ("peak " + (peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dB" : juce::String ("silent")),
+            {
+                if (!summary.overs.empty())
+                    g.setColour (overColour);
+                g.drawText ("peak " + (summary.peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (summary.peak), 1) + " dB" : juce::String ("silent")),
                     area.getX(), area.getY() + 4 + 2 * textLineHeight, area.getWidth(), textLineHeight, juce::Justification::centredLeft, true);
+            }
         }
     }
 
@@ -381,11 +526,7 @@
     void paintHeader()
     {
         const auto area = layout.header.reduced (10, 6);
-        g.setColour (PlotColours::text);
-        g.setFont (plotFont (15.0f, true));
-        g.drawText (data.caption, area, juce::Justification::centredLeft, true);
-
-        // The legend, right to left.
+        // The legend, right to left. It goes before the caption, which gets the space it leaves.
         g.setFont (plotFont (12.0f));
         int right = area.getRight();
         // Places one legend item and moves right to the left past it, so the first call ends up
@@ -408,6 +549,13 @@
             g.setColour (PlotColours::laneLevel (0));
             g.fillRect (x - 5.0f, y - 3.0f, 10.0f, 6.0f);
         });
+        // Explained only where a lane shows the mark, so that other pictures keep a short legend.
+        const bool anyOvers = std::any_of (summaries.begin(), summaries.end(), [] (const LaneSummary& summary) { return !summary.overs.empty(); });
+        if (anyOvers)
+            entry ("over 0 dB", [&] (float x, float y) {
+                g.setColour (overColour);
+                g.fillRect (x - 5.0f, y - 1.0f, 10.0f, static_cast<float> (overMarkHeight));
+            });
         entry ("announced", [&] (float x, float y) {
             g.setColour (PlotColours::announced);
             g.strokePath (downwardTriangle (x, y, half), juce::PathStrokeType (2.0f));
@@ -420,12 +568,20 @@
             g.setColour (PlotColours::fired);
             g.fillPath (downwardTriangle (x, y, half));
         });
+
+        // By now right lies clear of the leftmost symbol, and a longer caption is cut there.
+        g.setColour (PlotColours::text);
+        g.setFont (plotFont (15.0f, true));
+        g.drawText (data.caption, area.withRight (right), juce::Justification::centredLeft, true);
     }
 
     const PlotData& data;
     juce::Graphics g;
     // Built from constants alone, so it agrees with the layout that draw used to size the image.
     PlotLayout layout;
+    // One for each lane, in the order of the lanes. The constructor fills them in, and the marks,
+    // the labels and the legend read them.
+    std::array<LaneSummary, 1 + numPads> summaries;
 };
 } // namespace
 
